There is no way to tell whether a packed table still matches the CSV it came from. Someone has to unpack the table and compare the text by hand, or pack again blindly, so a stale table is easy to miss.

Please add `quorvix-table check IN.csv TABLE`. It should exit with 0 and print nothing when both hold the same cells. Otherwise it should exit with 1 and list the differing cells with their CSV line and column, or report both sizes when the row or column counts differ. It must write no file. `pack` and `unpack` keep their results and messages.

The tool can turn a CSV into a table file and a table file back into CSV, but it cannot say whether an existing pair agrees. `RunTableTool` recognises `pack` with two paths and `unpack` with one path, and any other argument list gets `kUsage` and exit code 2. If somebody edits the CSV and forgets to pack it, nothing in the tool notices. The table file is binary, so looking at it does not help either.

The workaround today is to run `unpack` and compare its output with the CSV as text. That comparison is noisier than it should be, because `Csv::Format` puts LF after each row and quotes only the cells that need it. A source with CRLF line ends or with extra quotes therefore differs as text although its cells are the same. The useful question is whether the cells agree, so both sides have to be parsed before they are compared.

A shorter solution would be to encode the CSV in memory and compare the resulting bytes with the table file. I decide against it, because unequal bytes only say that something differs, not where. It would also tie the answer to `TableFile::Encode` always producing the same bytes for the same sheet, which is probably true but is not something this command should depend on. Comparing decoded cells avoids that assumption and lets the report point at the line to look at.

The reading half of the new command already exists, but it sits inside `Pack` and `Unpack`, mixed with their calls to `Refuse`. I do not want a second copy of the width check or of the three-record minimum, since `check` would then slowly drift away from what `pack` accepts. So I move the CSV part into `ReadCsv` and the table part into `ReadTable`. Both return an optional and fill an `error` string, and the commands pass that string to `Refuse`.

`ReadCsv` returns the parsed `Csv::Record` values rather than a finished `TableSheet`. A record carries the line it starts on, and a `TableSheet` has no place for that number. `Pack` needs only the cells, so it builds its sheet from the records with a short loop. `Check` needs both the cells and the line numbers, so the records suit it directly.

The messages of the existing commands have to survive this move unchanged. An unreadable file still gives "cannot read", and a decoding failure still gets the "not a table file: " prefix. The width message is built from the same pieces: for a CSV whose names have two cells and whose fourth line has one, it reads "line 4: 1 cells where the column names have 2" before and after. The order of the checks also stays: reading, parsing, the number of records, the widths, and only then encoding.

For the comparison I look at the size first. If the row counts or the column counts differ, `Check` refuses the table and gives both sizes. I considered listing cells in that case as well, but rows are matched by position. One row inserted near the top would then make nearly all later rows look changed, and the list would hide the actual edit.

When the sizes match, every differing cell goes into a list of rows that `Csv::Format` prints to `out`. Each row holds the CSV line, the column number from 1, the column name, the cell in the table and the cell in the CSV, under the header "line,column,name,table,csv". Printing the report as CSV means that a cell with a comma, a quote or a line break is quoted properly, so I need no escaping of my own. The column number is there because nothing in these checks requires names to be filled in or unique.

As an example, take a CSV with the four lines "Id,Price", "int,int", "note,note" and "7,120", and a table file packed when the last price was still 100. Today `check` with these two paths prints the usage text and returns 2. With the new command, `out` receives the header line and then "4,2,Price,100,120", and the exit code is 1. After packing the CSV again, the same call prints nothing and returns 0.

If that CSV also gains a fifth line "8,90" while the table still has four rows, the sizes no longer match. The command then writes "4 rows of 2 cells where the CSV has 5 of 2" to `err`, after the tool name and the path of the table, and returns 1. Nothing goes to `out`, so a script that collects the cell list does not receive a misleading one.

Exit code 1 therefore covers a stale table as well as an input that cannot be read or parsed. A fourth code would separate these cases, but the documented set is 0 for done, 1 for refused input and 2 for wrong use, and `main` returns the value directly. A table that does not match its CSV fits reasonably under refused input. A person can still tell the cases apart, because cell differences go to `out` and the other failures go to `err`.

The column names and the two skipped lines take part in the comparison like the data rows. `pack` stores them as rows, so a renamed column is a real difference between the files. In that case the reported name is the one from the CSV, and the old name appears in the table cell of the same row. The reported line is where the record starts, so a difference inside a quoted cell with line breaks may sit a few lines further down.

Indexing in the comparison is safe because of what has been checked before it. `ReadCsv` has made sure that there are at least three records and that they are equally wide, so `records->front()` exists and `columns` holds for each of them. On the other side, `TableSheet` promises `columns` cells in every row, and the size check has matched both counts by then. The one place outside this code that lags behind is the comment on the declaration of `RunTableTool`, which describes only `pack` and `unpack` and should be brought up to date separately.

A test should pack a small CSV and expect `check` to return 0 with both streams empty, and repeat that with a CRLF version of the same CSV. It should then change one cell and expect the exact report line and exit code 1, and add a row and expect the message with both sizes and an empty `out`. A differing cell that contains a comma pins down the quoting, and a missing table file should give "cannot read" under the table's path. The fuzz target already sends cells through `pack` and `unpack` and compares them, so it keeps guarding the reading code that the three commands now share.

@@ -1,7 +1,8 @@
 /*
  * Command-line tool that converts between CSV and the binary table format. Packing reads the whole
  * input, parses it, checks that the records are equally wide, encodes them and only then touches
- * the output path. Unpacking decodes the file and prints its rows as CSV. Each step hands back an
+ * the output path. Unpacking decodes the file and prints its rows as CSV. Checking reads a CSV and
+ * a table file the same way and compares their cells, writing no file. Each step hands back an
  * empty result or false on failure, which Refuse turns into a message and exit code 1.
  */
 #include "table/TableTool.h"
@@ -22,7 +23,8 @@
 
 constexpr std::string_view kUsage =
     "usage: quorvix-table pack IN.csv OUT\n"
-    "       quorvix-table unpack IN\n";
+    "       quorvix-table unpack IN\n"
+    "       quorvix-table check IN.csv TABLE\n";
 // Csv::Parse refuses cells of this size or more, so 65536 lets through at most 65535 bytes, the
 // largest length a uint16_t holds.
 constexpr size_t kMaxCellBytes = size_t{std::numeric_limits<uint16_t>::max()} + 1;
@@ -77,32 +79,43 @@
   return 1;
 }
 
-int Pack(const std::string& input, const std::string& output, std::ostream& err) {
+// The records of a CSV file that can be packed: at least three, all equally wide.
+std::optional<std::vector<Csv::Record>> ReadCsv(const std::string& input, std::string& error) {
   const std::optional<std::string> text = ReadWhole(input);
-  if (!text)
-    return Refuse(err, input, "cannot read");
-  std::string error;
-  const std::optional<std::vector<Csv::Record>> records = Csv::Parse(*text, kMaxCellBytes, &error);
+  if (!text) {
+    error = "cannot read";
+    return std::nullopt;
+  }
+  std::optional<std::vector<Csv::Record>> records = Csv::Parse(*text, kMaxCellBytes, &error);
   if (!records)
-    return Refuse(err, input, error);
+    return std::nullopt;
   // Counts records, not lines; exactly three pass, giving a table without data.
   if (records->size() < 3) {
-    return Refuse(err, input,
-                  "needs a line of column names and the two skipped lines before the data");
+    error = "needs a line of column names and the two skipped lines before the data";
+    return std::nullopt;
   }
-  TableSheet sheet;
-  sheet.columns = static_cast<int32_t>(records->front().cells.size());
+  const size_t columns = records->front().cells.size();
   // The names and the two skipped lines are checked and stored as rows too, so they must be as
   // wide as the data.
   for (const Csv::Record& record : *records) {
-    if (record.cells.size() != static_cast<size_t>(sheet.columns)) {
-      return Refuse(err, input,
-                    "line " + std::to_string(record.line) + ": " +
-                        std::to_string(record.cells.size()) +
-                        " cells where the column names have " + std::to_string(sheet.columns));
+    if (record.cells.size() != columns) {
+      error = "line " + std::to_string(record.line) + ": " + std::to_string(record.cells.size()) +
+              " cells where the column names have " + std::to_string(columns);
+      return std::nullopt;
     }
+  }
+  return records;
+}
+
+int Pack(const std::string& input, const std::string& output, std::ostream& err) {
+  std::string error;
+  const std::optional<std::vector<Csv::Record>> records = ReadCsv(input, error);
+  if (!records)
+    return Refuse(err, input, error);
+  TableSheet sheet;
+  sheet.columns = static_cast<int32_t>(records->front().cells.size());
+  for (const Csv::Record& record : *records)
     sheet.rows.push_back(record.cells);
-  }
   const std::optional<std::string> bytes = TableFile::Encode(sheet, &error);
   if (!bytes)
     return Refuse(err, input, error);
@@ -111,19 +124,64 @@
   return 0;
 }
 
-int Unpack(const std::string& input, std::ostream& out, std::ostream& err) {
+std::optional<TableSheet> ReadTable(const std::string& input, std::string& error) {
   std::optional<std::string> bytes = ReadWhole(input);
-  if (!bytes)
-    return Refuse(err, input, "cannot read");
-  std::string error;
-  const std::optional<TableSheet> sheet =
+  if (!bytes) {
+    error = "cannot read";
+    return std::nullopt;
+  }
+  std::optional<TableSheet> sheet =
       TableFile::Decode(std::move(*bytes), TableReadMode::Strict, &error);
   if (!sheet)
-    return Refuse(err, input, "not a table file: " + error);
+    error = "not a table file: " + error;
+  return sheet;
+}
+
+int Unpack(const std::string& input, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const std::optional<TableSheet> sheet = ReadTable(input, error);
+  if (!sheet)
+    return Refuse(err, input, error);
   out << Csv::Format(sheet->rows);
   // Flushes before the test, so output that cannot be delivered gives exit code 1.
   out.flush();
   return out ? 0 : 1;
+}
+
+// Prints the cells that differ as CSV and gives exit code 1 for them. Sheets of different size are
+// refused instead: rows are matched by position, so one inserted row would shift all later ones.
+int Check(const std::string& input, const std::string& table, std::ostream& out,
+          std::ostream& err) {
+  std::string error;
+  const std::optional<std::vector<Csv::Record>> records = ReadCsv(input, error);
+  if (!records)
+    return Refuse(err, input, error);
+  const std::optional<TableSheet> sheet = ReadTable(table, error);
+  if (!sheet)
+    return Refuse(err, table, error);
+  const std::vector<std::string>& names = records->front().cells;
+  const size_t columns = names.size();
+  if (sheet->rows.size() != records->size() || static_cast<size_t>(sheet->columns) != columns) {
+    return Refuse(err, table,
+                  std::to_string(sheet->rows.size()) + " rows of " +
+                      std::to_string(sheet->columns) + " cells where the CSV has " +
+                      std::to_string(records->size()) + " of " + std::to_string(columns));
+  }
+  std::vector<std::vector<std::string>> differences;
+  for (size_t row = 0; row < records->size(); ++row) {
+    const Csv::Record& record = (*records)[row];
+    for (size_t column = 0; column < columns; ++column) {
+      const std::string& packed = sheet->rows[row][column];
+      if (packed != record.cells[column]) {
+        differences.push_back({std::to_string(record.line), std::to_string(column + 1),
+                               names[column], packed, record.cells[column]});
+      }
+    }
+  }
+  if (differences.empty())
+    return 0;
+  out << "line,column,name,table,csv\n" << Csv::Format(differences);
+  return 1;
 }
 
 }  // namespace
@@ -133,6 +191,8 @@
     return Pack(args[1], args[2], err);
   if (args.size() == 2 && args[0] == "unpack")
     return Unpack(args[1], out, err);
+  if (args.size() == 3 && args[0] == "check")
+    return Check(args[1], args[2], out, err);
   err << kUsage;
   return 2;
 }
